Some terminals report a key as the number of its character plus a modifier, either as `Esc [ code ; modifier u` or as `Esc [ 27 ; modifier ; code ~`. The key decoder treats both forms as no key, so on such a terminal Ctrl-Tab, Ctrl-Enter, Alt with a letter, or even a plain Esc sent this way does nothing. Decode both forms into the key words a PC keyboard gives, with Shift, Ctrl and Alt taken into account. Combinations the PC keyboard has no word for, including those with Super or Meta, should stay no key. Existing sequences must keep their results.

The gap is in the switch on the final byte in `control_sequence`. There is no case for `u`, so a sequence that ends in it reaches the default and returns 0. A sequence that ends in `~` goes to `tilde_key` with only the first parameter and the modifier. For `Esc [ 27 ; 5 ; 13 ~` that means the number 27 is looked up and the 13, which says which key was pressed, is never read.

A return of 0 means "no key" to the callers of `decode`, and they skip it. The user therefore presses a key and nothing happens. That is worse than a slightly wrong key, because these forms exist for combinations that have no byte of their own. Ctrl-Tab and Ctrl-Enter are typical: a terminal that can tell them from Tab and Enter has to use a sequence.

The parser already does most of the work. It collects numbers into `params`, and `modifier` comes from `params[1]` when a semicolon has been read. In the `u` form the character code is `first`. In the `~` form it is `params[2]`, behind the fixed number 27. So I only need one function that takes a code and a modifier, plus two short routes into it from the switch.

The present modifier test knows Shift alone: `shifted` looks at bit 0 of the modifier minus 1. The same number carries Alt in the bit worth 2 and Ctrl in the bit worth 4. I split out `held`, which gives the whole set of bits or 0 for a modifier of 1 or less, and I express `shifted` through it. Its answer is the same as before for any modifier, so the arrows and function keys that call it are unaffected.

I considered letting Ctrl and Alt also change the words for arrows and function keys, since the bits are now at hand. I leave that alone. Those sequences already yield a usable key today, and a program that relies on Ctrl-Right acting as plain Right would suddenly receive a word it may not know. The numbered forms give nothing at present, so decoding them takes nothing away from anyone.

The keys fall into two groups. Backspace, Tab, Enter, Esc and Space have individual words for each modifier that follow no common rule, so they go into a small table, `named_keys`. Ctrl-Tab is 0x9400, Alt-Tab is 0xA500, Ctrl-Enter is 0x1C0A and Ctrl-Backspace is 0x0E7F. Backspace appears twice, because terminals use both 0x08 and 0x7F for it. When several modifiers are held, Alt goes before Ctrl and Ctrl before Shift.

Letters, digits and punctuation do follow rules, and I prefer to derive them from `key_word_for_character` rather than write a second table of scan codes. That function is declared to return the scan code of the key that carries a character in the high byte. Alt then gives this scan code with a zero character. The digit row, with minus and equals, is the exception: the PC uses 0x78 to 0x83 there, which is the ordinary scan code plus 0x76.

For Ctrl, the characters from `@` to `_` and the lower-case letters map to control characters in the usual way. Digit 2, digit 6 and minus are added because a terminal may report the unshifted key, and on a US keyboard those keys carry `@`, `^` and `_`. I combine the control character with the scan code of the key itself instead of passing the control character to `key_word_for_character`. Otherwise Ctrl-I would probably come back as Tab, and telling those two apart is one of the reasons a terminal uses this notation.

Take `Esc [ 9 ; 5 u`, which is Ctrl-Tab. Today `first` is 9 and `modifier` is 5, the final byte matches no case, and the result is 0. With the new case, `held(5)` is 4, which is the Ctrl bit, the table entry for 0x09 is found, and the result is 0x9400. In the same way, `Esc [ 105 ; 5 u` is Ctrl-I and goes from 0 to 0x1709, provided that the keyboard table gives 0x17 as the scan code for `i`, as a PC does.

In the other notation, `Esc [ 27 ; 5 ; 13 ~` is Ctrl-Enter. The check for 27 now comes before `tilde_key`, reads 13 from `params[2]` and returns 0x1C0A. Should the third number be absent, `params[2]` is still 0. That is not in the table and lies below 0x20, so the answer is 0. A bare `Esc [ u` ends the same way, because `first` is then 0.

Shift needs some care, since the two notations may differ in whether the code is that of the shifted character. For a lower-case letter I apply Shift myself, so 97 with modifier 2 gives the word for `A`. A code of 65 with the same modifier is already upper case and is left as it is. For other characters I take the code as sent, because what Shift makes of a digit depends on the user's keyboard layout, which the decoder does not know.

Super, Hyper and Meta use the bits worth 8, 16 and 32. A PC keyboard has no equivalent, and dropping just the bit would make Super-A type an `a` into the program. Such a combination therefore returns 0. The higher bits stand for Caps Lock and Num Lock. They describe a state rather than a held key, so they do not stop the decoding.

Characters beyond ASCII go through the same code page lookup that `utf8` ends with, so I move that step into `code_page_character` and use it in both places. With Ctrl or Alt held they give 0. The comment on the digit limit also needs a second look, since a parameter can now be a character code. The limit still holds: code page 437 has no character numbered 10000 or above, and a number cut short by the check keeps five digits, so it cannot turn into a valid character. I extend the comment to say so.

A test should pin down both notations for the same key, for instance Ctrl-Enter each way. It should cover each column of the table, an Alt letter, an Alt digit such as 0x7800 for Alt-1, and Ctrl-I as distinct from Tab. It should also check that `Esc [ 97 ; 9 u`, Ctrl with digit 1 and a missing third number all return 0. Finally, a shifted and an unshifted arrow would confirm that the rewritten `shifted` behaves as it does now.

@@ -9,8 +9,14 @@
 
 constexpr uint16_t f11 = 0x8500, f12 = 0x8600, keypad_five = 0x4C00;
 
-// Shift is bit 0 of (modifier - 1) in the terminals' "1;2A" notation.
-bool shifted(int modifier) { return modifier > 1 && ((modifier - 1) & 1) != 0; }
+// The modifiers held with a key are the bits of (modifier - 1) in the terminals' "1;2A" notation.
+constexpr int shift_bit = 1, alt_bit = 2, ctrl_bit = 4;
+// Super, Hyper and Meta, which a PC keyboard does not have. The bits above are the lock states.
+constexpr int foreign_bits = 8 | 16 | 32;
+
+int held(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
+bool shifted(int modifier) { return (held(modifier) & shift_bit) != 0; }
 
 uint16_t arrow(char final, bool shift) {
   switch (final) {
@@ -33,6 +39,76 @@
   if (number == 11) return f11;
   if (number == 12) return f12;
   return 0;
+}
+
+// A character outside ASCII: its code in the code page with scan code 0, or 0 when it has none.
+uint16_t code_page_character(char32_t code) {
+  int character = cp437_code_for(code);
+  return character < 0 ? 0 : static_cast<uint16_t>(character);
+}
+
+// The keys whose words with a modifier follow no rule.
+struct NamedKey {
+  int code;
+  uint16_t alone, with_shift, with_ctrl, with_alt;
+};
+
+constexpr NamedKey named_keys[] = {
+    {0x08, keys::backspace, keys::backspace, 0x0E7F, 0x0E00},
+    {0x09, keys::tab, keys::shift_tab, 0x9400, 0xA500},
+    {0x0D, keys::enter, keys::enter, 0x1C0A, 0x1C00},
+    {0x1B, keys::esc, keys::esc, keys::esc, 0x0100},
+    {0x20, 0x3920, 0x3920, 0x3920, 0x3920},
+    {0x7F, keys::backspace, keys::backspace, 0x0E7F, 0x0E00},
+};
+
+uint16_t named_key(const NamedKey& key, int modifiers) {
+  if ((modifiers & alt_bit) != 0) return key.with_alt;
+  if ((modifiers & ctrl_bit) != 0) return key.with_ctrl;
+  return (modifiers & shift_bit) != 0 ? key.with_shift : key.alone;
+}
+
+// The scan code of the key that carries an ASCII character.
+int scan_code_for(int character) {
+  return key_word_for_character(static_cast<unsigned char>(character)) >> 8;
+}
+
+// Alt gives the scan code without a character; the digit row with - and = has 0x78-0x83 for it.
+uint16_t alt_key(int character) {
+  int scan_code = scan_code_for(character);
+  if (scan_code >= 0x02 && scan_code <= 0x0D) scan_code += 0x76;
+  return static_cast<uint16_t>(scan_code << 8);
+}
+
+// Ctrl gives a control character with the scan code of the key, so that Ctrl-I is not Tab.
+uint16_t ctrl_key(int character) {
+  int control = -1;
+  if (character >= '@' && character <= '_') control = character - '@';
+  if (character >= 'a' && character <= 'z') control = character - 'a' + 1;
+  // The keys that carry @, ^ and _ when the terminal names them without Shift.
+  if (character == '2') control = 0x00;
+  if (character == '6') control = 0x1E;
+  if (character == '-') control = 0x1F;
+  if (control < 0) return 0;
+  return static_cast<uint16_t>(scan_code_for(character) << 8 | control);
+}
+
+// A key sent as the number of its character and a modifier.
+uint16_t character_key(int code, int modifier) {
+  int modifiers = held(modifier);
+  if ((modifiers & foreign_bits) != 0) return 0;
+  for (const NamedKey& key : named_keys) {
+    if (key.code == code) return named_key(key, modifiers);
+  }
+  if (code < 0x20) return 0;
+  if ((modifiers & (alt_bit | ctrl_bit)) != 0) {
+    if (code >= 0x80) return 0;
+    return (modifiers & alt_bit) != 0 ? alt_key(code) : ctrl_key(code);
+  }
+  if (code >= 0x80) return code_page_character(static_cast<char32_t>(code));
+  // Some terminals send the letter as the key has it, others as Shift makes it.
+  if ((modifiers & shift_bit) != 0 && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  return key_word_for_character(static_cast<unsigned char>(code));
 }
 
 uint16_t tilde_key(int code, int modifier) {
@@ -99,7 +175,8 @@
   }
   for (int length = 0; byte >= 0 && length < 32; ++length, byte = more(escape_wait_ms)) {
     if (byte >= '0' && byte <= '9') {
-      // No key has a number of five digits: a longer one stops growing instead of overflowing.
+      // No key and no character of the code page has a number of five digits: a longer one
+      // stops growing instead of overflowing.
       if (count < 4 && params[count] < 10000) params[count] = params[count] * 10 + (byte - '0');
       any_digit = true;
       continue;
@@ -134,12 +211,15 @@
       return keypad_five;
     case 'Z':
       return keys::shift_tab;
+    case 'u':  // Esc [ code ; modifier u
+      return character_key(first, modifier);
     case 'P':
     case 'Q':
     case 'R':
     case 'S':
       return function_key(final - 'P' + 1, shifted(modifier));
     case '~':
+      if (first == 27) return character_key(params[2], modifier);  // Esc [ 27 ; modifier ; code ~
       return tilde_key(first, modifier);
     default:
       return 0;
@@ -207,8 +287,7 @@
     }
     code = code << 6 | static_cast<char32_t>(byte & 0x3F);
   }
-  int character = cp437_code_for(code);
-  return character < 0 ? 0 : static_cast<uint16_t>(character);
+  return code_page_character(code);
 }
 
 }  // namespace platform
